Sorting names by their bytes asks for a scratch block whenever there are two or more names, even if the list has only a handful of entries or is already in order. Each such sort therefore costs an allocation, and it fails when memory is out although nothing about the work needs memory. Lists of up to eight names, and lists of any length that are already in order, should sort without allocating and so never fail. Longer unordered lists may still need memory, and must be left as they were when it runs out. The resulting order must not change, including for equal names.

Today `sort_by_text` has one exit that needs no memory: `n < 2`. For every other list it declares `scratch`, calls `scratch.extend(n)` and returns false if that gives null. Only then does it look at a key. So whether the sort can fail depends on the number of entries alone, and neither a very short list nor a list that is already in order gets any credit for being easy.

That matters because of what the callers do with the result. Both the message code and the where-clause code return false as soon as `sort_by_text` does, so a failed scratch allocation ends the whole operation. Lists of names are probably short most of the time, and for those the scratch block is pure overhead: one malloc and one free to rearrange a few `u32` indices.

There are two separate cases to serve. For a list already in order, one scan over neighbouring keys is enough to know that nothing has to move. For a short list that is out of order, an insertion sort works directly in `order` and needs only one local index. I put the limit at 8, because insertion sort is quadratic in its comparisons and moves, and 8 entries keep that to at most 28 of each. A fixed scratch array on the stack would also avoid the allocation for short lists, but it would do nothing for long lists in order, and it would still run the full merge passes.

The scan returns the length of the ordered start, not just a yes or no, so the insertion sort can begin at the first entry that is out of place. For a long unordered list the scan stops at that same entry, so it adds at most `n - 1` comparisons. I accept that cost, since a list that is nearly in order is the only kind that pays most of it.

For lists longer than 8 the merge stays, but it can start from runs of 8 built by the same insertion sort, instead of from single entries. That drops the passes for widths 1, 2 and 4, and the loop begins at `short_list`. The run length and the starting width have to be the same number, because the merge relies on each half being ordered; using one constant for both keeps them together. Since `n` is greater than 8 at that point, the pass with width 8 always runs.

The order of steps is important here. The header promises that `order` is as it was when the function returns false, and the insertion sort writes into `order` itself. So the scratch block has to be obtained before the first run is sorted. If the runs came first, a failed `extend` would leave the indices partly rearranged. The scan may run earlier because it only reads.

Equal keys must keep their order, and the merge gets this by taking the left entry when `compare` gives a result `<= 0`. The scan and the insertion sort need exactly the same rule: an equal neighbour counts as in order, and an entry moves left only past keys that are strictly greater. I want that rule stated once, in a small `in_order` helper that the merge condition uses too, so that the three places cannot drift apart.

Take the keys "b", "a", "c" with `order` 0, 1, 2. Under the present code this allocates scratch for three indices, and the result is 1, 0, 2; with no memory the function returns false. Under the new code the scan stops after the first entry, the insertion sort moves index 1 in front of index 0 and leaves index 2 alone, and the result is again 1, 0, 2, with no allocation. Nine keys already in order go through merge passes of widths 1, 2, 4 and 8 today; afterwards they cost eight comparisons and return true. An empty list also passes safely, because the scan reads nothing and reports at least `n`.

Tests should pin down the boundary: 8 unordered names sort with allocation failing, while 9 unordered names return false and leave `order` untouched. A list of 17 or more with repeated names would cover both the runs and the merge, and would check that equal names keep their order. A long ordered list should succeed without memory. If an existing test counts allocations or expects a short sort to fail, it still has to be checked against this, since such a sort now succeeds.

@@ -1,7 +1,8 @@
 // The C library functions the core calls, declared here and nowhere else: a
 // header that declared malloc would clash with the C library's own
 // declaration in a file that includes both (the host library, the tests).
-// Also the byte order of names and the sort the Display bounds are ordered by.
+// Also the byte order of names and the sort the Display bounds are ordered by,
+// which takes memory only for a long list that is out of order.
 #include "buffer.hpp"
 
 extern "C" {
@@ -13,6 +14,10 @@
 }
 
 namespace tolvane {
+
+// Lists up to this long are sorted in place, without memory; longer ones are
+// sorted in runs this long, which are then merged.
+static constexpr u32 short_list = 8;
 
 void* allocate(usize size) { return malloc(size); }
 void release(void* block) { free(block); }
@@ -36,6 +41,31 @@
   return true;
 }
 
+// Whether index `a` may stand before index `b`. Equal keys may, so that they
+// keep the order they came in.
+static bool in_order(const Buf<Text>& keys, u32 a, u32 b) {
+  return compare(keys[a], keys[b]) <= 0;
+}
+
+// How many of the `n` indices at `order` are in order from the start; at
+// least 1, even when there are none.
+static u32 ordered_start(const u32* order, u32 n, const Buf<Text>& keys) {
+  u32 i = 1;
+  while (i < n && in_order(keys, order[i - 1], order[i])) ++i;
+  return i;
+}
+
+// Sorts the `n` indices at `order` in place by insertion, the first `done`
+// (at least 1) being in order already.
+static void insertion_sort(u32* order, u32 done, u32 n, const Buf<Text>& keys) {
+  for (u32 i = done; i < n; ++i) {
+    const u32 moved = order[i];
+    u32 at = i;
+    for (; at > 0 && !in_order(keys, order[at - 1], moved); --at) order[at] = order[at - 1];
+    order[at] = moved;
+  }
+}
+
 int compare(Text a, Text b) {
   const usize n = a.size < b.size ? a.size : b.size;
   const int c = n == 0 ? 0 : compare_bytes(a.data, b.data, n);
@@ -45,19 +75,27 @@
 
 bool sort_by_text(Buf<u32>& order, const Buf<Text>& keys) {
   const u32 n = order.size();
-  if (n < 2) return true;
+  u32* from = order.data();
+  const u32 done = ordered_start(from, n, keys);
+  if (done >= n) return true;
+  if (n <= short_list) {
+    insertion_sort(from, done, n, keys);
+    return true;
+  }
+  // Before the first write to `order`, which a failure leaves as it was.
   Buf<u32> scratch;
   u32* to = scratch.extend(n);
   if (to == nullptr) return false;
-  u32* from = order.data();
-  for (u32 width = 1; width < n; width *= 2) {
+  for (u32 lo = 0; lo < n; lo += short_list)
+    insertion_sort(from + lo, 1, n - lo < short_list ? n - lo : short_list, keys);
+  for (u32 width = short_list; width < n; width *= 2) {
     for (u32 lo = 0; lo < n; lo += 2 * width) {
       const u32 mid = lo + width < n ? lo + width : n;
       const u32 hi = lo + 2 * width < n ? lo + 2 * width : n;
       u32 a = lo;
       u32 b = mid;
       for (u32 k = lo; k < hi; ++k) {
-        if (a < mid && (b >= hi || compare(keys[from[a]], keys[from[b]]) <= 0))
+        if (a < mid && (b >= hi || in_order(keys, from[a], from[b])))
           to[k] = from[a++];
         else
           to[k] = from[b++];
